The day table tests mostly look at one or two numbers of a stored day. A loader that mixed up two columns, or merged a repeated row into the first one, could still pass. The tests should compare whole days for ordinary rows, shuffled columns, a repeated day and a replacing table, using rows whose numbers reveal a mix-up. Every column of the table, the day number included, should also be shown to accept a whole number written as a float, to refuse text, and to be reported by name when it is absent.

The tests here feed CSV text to BuildDayTable and then read the stored result. The weak point is how little of the result they read. A day holds three steps, and each step has an ActionType and two Reference values, so one row fills nine numbers besides the day number. The checks on day2 look at two values of step 0 and two values of step 2, and step 1 is not looked at there. A loader that filled step 1 from the wrong columns would get through those lines.

The shuffled-column test shows the problem best. Its row is hello,1,2,1,5,0,0,1,1,0,1 under a header that starts with Note,Ref32,Ref31. Ref12 and Ref11 are both 1, and Action02 and Ref21 are both 0. If the loader swapped Ref11 with Ref12, the stored day would be identical, so no check could notice. The only value that is read back is Reference[1] of the second step, which is 5.

With the new row, hello,6,7,4,5,9,3,10,8,2,1, all ten integers differ. The correct day reads 2, 8, 10, 3, 9, 5, 4, 7, 6 in table order. The same swap of Ref11 and Ref12 would give 2, 10, 8 at the start, and the comparison fails at once. The 5 stays where it was, so the existing check on it still holds beside the wider one.

The repeated-day test has a similar blind spot. Its two rows for day 2 are 0,3,7,0,0,5,1,2,1 and 0,4,9,0,0,5,1,2,1, so they differ only in Ref11 and Ref12, and only Ref12 is checked. A loader that kept the 7 but took the later steps from the second row would pass. I give the repeated row different numbers in each of its nine cells and compare the whole day with the first row. The log checks stay as they are, because there is still exactly one repeat of day 2.

The replacement test claims in its name that the second table replaces the first one whole, yet day 1 is the same row in both tables. Only MaxDayCount tells them apart. If the old day 1 survived and the count alone went down to 1, the test would not object. Giving day 1 a second version with other numbers, 2, 8, 3, 3, 9, 1, 4, 7, 3, makes the name true. The count check stays, since it covers the leftover day 2.

To compare whole days I want one small function that turns a stored day back into its nine numbers in row order. StoredCells does that with the public GetDayData and the arrays in DayData. The alternative is nine EXPECT_EQ lines per day, which is long and easy to get wrong by an index. An equality operator on DayData would also work, but it belongs in the game's own header, and only the tests need it. A vector of int has the further advantage that GoogleTest prints both sides, so a failure shows which number moved. The symbolic checks with ActionType and ObjectType remain, because they tie the numbers to their meaning and the plain integers do not.

The other gap is the columns themselves. The loop that ends the file builds a fixed list of cases and searches each reason for an expected part. That suits single examples, but nothing in it runs the same fault through the columns one after another. The loader probably reads each column through one shared routine, but a column handled separately, most likely No, could behave differently without any test noticing.

So I add a test that walks over the ten columns, starting each time from a good row. It writes the cell as a float with .0, then as text, and then leaves out the column together with its cell. For Ref21 the good cell is 9, so 9.0 must be stored as 9, and the text one must give a reason containing "line 2, column Ref21: not an integer". Leaving the column out must give "line 2: no value in column Ref21". CSVReader::CellToInt documents that 3.0 reads as 3, so the float expectation rests on a stated rule. The search is for a part of the reason, as in the existing loop, and the found reason is printed when the search fails.

This walk needs the column names as separate strings. Keeping a second list beside Header would let the two drift apart, so Columns becomes the list and Header is joined from it by JoinCells. The joined text is the same line as before, with its newline, so tests that prepend Header send the same first line. All of these are defined in order in one source file, so Columns is initialised before Header uses it.

A few details matter for safe failures. Inside the loop the float build uses ASSERT_EQ before StoredCells runs, because I do not want to read a day after a build that was refused. The two reasons are asserted to exist before they are searched. SCOPED_TRACE names the column, since a bare failure in a loop of ten would not say which one broke. Each fault starts from the good row, so there is only one thing to report and the order in which the loader checks cells does not matter.

The includes gain optional and vector, because the file names both types itself and should not depend on the project headers for them. The game code stays untouched, and these checks describe behaviour that the headers and the neighbouring tests already promise.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -19,7 +21,27 @@
 
 // A day number, then three steps of one action and two references each. The rows below follow this
 // order, so 2,2,8,1,... is day 2 whose first step is action 2 with references 8 and 1.
-const std::string Header = "No,Action01,Ref11,Ref12,Action02,Ref21,Ref22,Action03,Ref31,Ref32\n";
+const std::vector<std::string> Columns = {"No",    "Action01", "Ref11",    "Ref12", "Action02",
+                                          "Ref21", "Ref22",    "Action03", "Ref31", "Ref32"};
+
+// One line of CSV text, with its newline.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
+    return line + "\n";
+}
+
+const std::string Header = JoinCells(Columns);
+
+// A stored day as the nine numbers that follow the day number in its row.
+std::vector<int> StoredCells(int no) {
+    std::vector<int> cells;
+    for (const DayProgressData& step : DataManager::instance()->GetDayData(no).DayProgressDatas) {
+        cells.push_back(static_cast<int>(step.ActionType));
+        cells.insert(cells.end(), step.Reference.begin(), step.Reference.end());
+    }
+    return cells;
+}
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -43,33 +65,41 @@
     EXPECT_EQ(day2.DayProgressDatas[0].Reference[0], static_cast<int>(ObjectType::Island));
     EXPECT_EQ(day2.DayProgressDatas[2].ActionType, ActionType::Eating);
     EXPECT_EQ(day2.DayProgressDatas[2].Reference[1], 3);
+    EXPECT_EQ(StoredCells(1), (std::vector<int>{0, 1, 1, 0, 0, 5, 1, 2, 1}));
+    EXPECT_EQ(StoredCells(2), (std::vector<int>{2, 8, 1, 3, 9, 1, 4, 7, 3}));
 }
 
 // Columns are found by name. The text in Note does no harm because only the table's own columns
 // have to be integers.
 TEST_F(DataManagerTest, ColumnsMayStandInAnyOrderAmongOthers) {
     const std::string csv = "Note,Ref32,Ref31,Action03,Ref22,Ref21,Action02,Ref12,Ref11,Action01,No\n"
-                            "hello,1,2,1,5,0,0,1,1,0,1\n";
+                            "hello,6,7,4,5,9,3,10,8,2,1\n";
     ASSERT_EQ(Build(csv), std::nullopt);
     EXPECT_EQ(DataManager::instance()->GetDayData(1).DayProgressDatas[1].Reference[1], 5);
+    // No number occurs twice in the row, so two swapped columns cannot go unnoticed.
+    EXPECT_EQ(StoredCells(1), (std::vector<int>{2, 8, 10, 3, 9, 5, 4, 7, 6}));
 }
 
 // A repeated day does not fail the build: the error is logged, Ref12 stays 7 from the first row,
 // and the 9 is dropped.
 TEST_F(DataManagerTest, ARepeatedDayKeepsTheFirstRowAndLogsOnce) {
     engine::Log::Capture log;
-    ASSERT_EQ(Build(Header + "1,0,1,1,0,0,5,1,2,1\n2,0,3,7,0,0,5,1,2,1\n2,0,4,9,0,0,5,1,2,1\n"), std::nullopt);
+    ASSERT_EQ(Build(Header + "1,0,1,1,0,0,5,1,2,1\n2,0,3,7,0,0,5,1,2,1\n2,2,8,9,3,9,1,4,7,3\n"), std::nullopt);
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
     EXPECT_TRUE(log.Contains("Already contains day number : 2"));
     EXPECT_EQ(DataManager::instance()->GetDayData(2).DayProgressDatas[0].Reference[1], 7);
+    // The two rows of day 2 differ in every cell after No, so a mix of them would show here.
+    EXPECT_EQ(StoredCells(2), (std::vector<int>{0, 3, 7, 0, 0, 5, 1, 2, 1}));
     EXPECT_EQ(DataManager::instance()->MaxDayCount(), 2);
 }
 
 TEST_F(DataManagerTest, ASecondTableReplacesTheFirstOneWhole) {
     // Day 2 exists only in this first table; if it were left over, the count below would stay 2.
     ASSERT_EQ(Build(Header + "1,0,1,1,0,0,5,1,2,1\n2,2,8,1,3,9,1,4,7,3\n"), std::nullopt);
-    ASSERT_EQ(Build(Header + "1,0,1,1,0,0,5,1,2,1\n"), std::nullopt);
+    // Day 1 is in both tables, with other numbers in the second.
+    ASSERT_EQ(Build(Header + "1,2,8,3,3,9,1,4,7,3\n"), std::nullopt);
     EXPECT_EQ(DataManager::instance()->MaxDayCount(), 1);
+    EXPECT_EQ(StoredCells(1), (std::vector<int>{2, 8, 3, 3, 9, 1, 4, 7, 3}));
 }
 
 // The reader makes 3.0 a float cell, and it passes because its value is whole; 1.5 is refused in
@@ -103,3 +133,29 @@
         EXPECT_NE(reason->find(c.reason), std::string::npos) << c.name << ": " << *reason;
     }
 }
+
+// Changes one column of a good row at a time, the day number included.
+TEST_F(DataManagerTest, EachColumnIsNeededAndTakesOnlyWholeNumbers) {
+    const std::vector<std::string> good = {"1", "2", "8", "10", "3", "9", "5", "4", "7", "6"};
+    ASSERT_EQ(good.size(), Columns.size());
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        SCOPED_TRACE(Columns[i]);
+        std::vector<std::string> cells = good;
+        cells[i] = good[i] + ".0";
+        ASSERT_EQ(Build(Header + JoinCells(cells)), std::nullopt);
+        EXPECT_EQ(StoredCells(1), (std::vector<int>{2, 8, 10, 3, 9, 5, 4, 7, 6}));
+
+        cells[i] = "one";
+        const std::optional<std::string> text = Build(Header + JoinCells(cells));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find("line 2, column " + Columns[i] + ": not an integer"), std::string::npos) << *text;
+
+        // The column goes from the first line and its cell from the row.
+        std::vector<std::string> names = Columns;
+        names.erase(names.begin() + i);
+        cells.erase(cells.begin() + i);
+        const std::optional<std::string> missing = Build(JoinCells(names) + JoinCells(cells));
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_NE(missing->find("line 2: no value in column " + Columns[i]), std::string::npos) << *missing;
+    }
+}
